Position and colour tweens can only aim at a whole value or, for moves, a single axis. Sliding an object along the ground while something else drives its height takes two tweens with two handles, and tinting an image always overwrites its alpha, so a fade running on it is lost. Let a caller put NaN in any component of the end value given to DOMove, DOLocalMove or DOColor to mean "leave this one alone", so that other code can own it meanwhile. The single-axis moves should treat NaN the same way. Ends made of ordinary numbers must behave as they do today.

The need comes from what an end value can express. DOMove and DOLocalMove pass the caller's vector to OnTransform with the default mask 0b111, so x, y and z are all written. The single-axis forms pass 0b001, 0b010 or 0b100. No public function produces a mask with two bits set, although the mask itself can hold one.

So a ground move that leaves y free needs DOMoveX plus DOMoveZ. That works, because different axes combine, but the caller then holds two handles. Pausing, killing, delaying or attaching a completion callback has to be done on both or carefully on one of them. The setup already has the field that solves this; only a way to ask for it is missing.

Colour is in a worse position, because it has no partial form at all. The setter in DOColor takes the start colour at its first step, and at every later step it passes SetColor a blend of r, g, b and a. If a fade changes the alpha of the same object at the same time, the colour tween overwrites that alpha with its own blend. Giving the current alpha as the end does not help, since that pins the alpha instead of freeing it.

I need a marker for "not a destination" that fits into the existing parameters, because the signatures have to stay as they are. NaN is the natural one. No position or colour channel can sensibly end at NaN, and passing it today only spreads it: Mathf::LerpUnclamped calls std::lerp, which returns NaN when the end is NaN. Zero or a negative number would not do, since both are valid coordinates. So no caller that rightly uses these functions today gets a different result.

For moves, the rule belongs in one helper on top of OnTransform. Towards builds the ordinary setup, then clears the mask bit of each component that is NaN and puts 0 in its place. The zero matters: the single-axis forms already fill their unused components with zeros, so the manager receives the same kind of setup it receives today. I do not want a NaN to travel further and enter some subtraction of end and start, even on an axis that is never written.

Once the mask follows from the vector, the single-axis forms no longer need to state it. At present each of the six writes the same fact twice, once as the position of `to` in the vector and once as a bit pattern, and the two have to agree by hand. With Towards they put kLeave in the other two components. DOMoveX to 4 still yields the end {4, 0, 0} and the mask 0b001, exactly as now. OnTransform can then lose its `axes` parameter, because those six calls are the ones that pass it, and the default in TweenSetup is already 0b111.

I considered applying the rule inside OnTransform, which would cover every transform tween at once. Punch and Shake use the same function, however, and their `to` is an offset or a strength, not an end value, so leaving a component out would mean something different there. Rotation and scale do have end values, but the masks in use today accompany only Position and LocalPosition. How the manager treats a partial mask for the other kinds still has to be checked, and rotation probably has the extra difficulty of reading Euler angles back from a quaternion. I keep to the two kinds whose partial masks are already in use.

Take an object at (0, 1, 0) and DOMove to {4, NaN, 8}. Under the present lines the setup carries that vector unchanged with the mask 0b111, so all three axes are to be written and y heads for NaN. Under the new lines the setup carries {4, 0, 8} with the mask 0b101. The object travels in x and z, and its height stays with whoever drives it, for instance a DOMoveY running beside it.

For colour there is no mask, so the setter itself has to tell the channels apart. StepChannel returns the unclamped blend when the end gives the channel a value, and otherwise the value the target has at that moment. It must be the present value and not `from`: `from` is captured once, so writing it back would undo a fade just as today's blend does. SetColor takes a whole colour, so a channel can only be left alone by reading it and writing it back within the same step.

Suppose the start is {0.2, 0.4, 0.6, 0.5}, the end is {0.6, 0.4, 0.2, NaN}, p is 0.5, and a fade has meanwhile brought the alpha to 0.3. The present setter writes about {0.4, 0.4, 0.4, NaN}. The new one writes the same three colour channels and 0.3 for the alpha. The order in which the two tweens advance does not matter much, because the colour step reads whatever alpha is there and hands the same number back.

The additional GetColor at each step is needed only when some channel is left out. DOColor therefore works out `partial` once, when the tween is created, and the setter reuses `from` in place of a fresh read when it is false. An end colour of plain numbers then makes the same calls on the target as before: one GetColor at the first step and one SetColor per step. Working `partial` out early looks only at `to`, so creating the tween still does not read the target.

A few edge cases remain. If every component is NaN, the move has an empty mask and the colour setter writes back the colour it has just read, so the tween acts as a timer that changes nothing. DOMoveX with NaN is the same case with an empty mask, whereas today it aims x at NaN. Infinity is not NaN and stays a destination as it is now. An ease that overshoots still shows on the given channels, because the blend remains unclamped.

The declaration of DOColor speaks of all four channels, and that stays true for any end colour made of numbers. I describe the NaN rule in the comments next to these functions and in the summary at the top of the file, so that whoever maintains them finds it. The remark that zeros fill the unused components moves to Towards, which is where the zeros are now written.

Tests should pin a move to {4, NaN, 8} on an object whose y is changed between steps, checking that x and z arrive while y keeps the outside value, and the same in local space. For colour, a test should change the alpha between steps of a tween with a NaN alpha and expect it to survive while r, g and b land exactly on their ends. A delayed colour tween is worth one case, to show that the given channels still start from the colour at the first step. Finally, a full colour and the single-axis moves should be checked against their present results, since those are what existing callers depend on.

@@ -5,8 +5,15 @@
  * Fades, plain values and delayed calls fill a setup directly, while a colour tween is a 0 to 1
  * value tween with a setter that blends. The functions only describe the motion: no target is read
  * or written while a tween is being created.
+ *
+ * The end of a move or of a colour tween may be partial: a component that is NaN is no destination,
+ * and the tween leaves that component of the target to whatever else drives it. For a move this
+ * becomes the axis mask of the setup, for a colour the setter keeps the channel as it finds it.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -24,18 +31,48 @@
 // created. The setup is moved because it may carry a std::function.
 Tween Make(TweenSetup setup) { return World::Current().Tweens().Create(std::move(setup)); }
 
-// `axes` is a bit mask of the components to write: bit 0 is x, bit 1 y, bit 2 z, so 0b010 moves y
-// alone. The transform goes in twice, as the thing to animate and as the object the tween is tied
-// to.
-TweenSetup OnTransform(TweenKind kind, Transform& target, Vector3 to, float duration, uint8_t axes = 0b111) {
+// The transform goes in twice, as the thing to animate and as the object the tween is tied to. All
+// three components are written unless the caller narrows `axes` afterwards, as Towards does.
+TweenSetup OnTransform(TweenKind kind, Transform& target, Vector3 to, float duration) {
     TweenSetup s;
     s.kind = kind;
     s.duration = duration;
     s.transform = &target;
     s.target = &target;
     s.to = to;
-    s.axes = axes;
     return s;
+}
+
+// Stands in an end value for a component the tween must not touch. Callers may use any NaN; this is
+// only the one written in this file.
+constexpr float kLeave = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a component of an end value is a destination, rather than one to leave alone.
+bool IsGiven(float component) { return !std::isnan(component); }
+
+// A setup that moves only along the given components of `to`. `axes` is a bit mask of the components
+// to write: bit 0 is x, bit 1 y, bit 2 z, so {4, NaN, 8} gives 0b101 and leaves y alone.
+TweenSetup Towards(TweenKind kind, Transform& target, Vector3 to, float duration) {
+    TweenSetup s = OnTransform(kind, target, to, duration);
+    const auto narrow = [&s](float& component, uint8_t bit) {
+        if (IsGiven(component)) return;
+        // The zero only fills the vector, so that no NaN gets into the manager's arithmetic: the
+        // mask keeps the component from being written, so it is not a destination.
+        component = 0.0f;
+        s.axes = static_cast<uint8_t>(s.axes & ~bit);
+    };
+    narrow(s.to.x, 0b001);
+    narrow(s.to.y, 0b010);
+    narrow(s.to.z, 0b100);
+    return s;
+}
+
+// One channel of a colour tween after p of the way: the blend where the end gives the channel a
+// value, else `now`, what the target has at this moment.
+float StepChannel(float from, float to, float now, float p) {
+    // Unclamped, so that an ease that overshoots shows: red going from 0.2 to 0.6 reaches 0.64 at
+    // p = 1.1.
+    return IsGiven(to) ? Mathf::LerpUnclamped(from, to, p) : now;
 }
 
 // Here `to` carries the punch vector, an offset to swing along, not an end value.
@@ -69,30 +106,30 @@
 }  // namespace
 
 Tween DOMove(Transform& target, Vector3 to, float duration) {
-    return Make(OnTransform(TweenKind::Position, target, to, duration));
-}
-// The zeros only fill the vector: the mask keeps y and z from being written, so they are not
-// destinations.
+    // {4, NaN, 8} slides along the ground and leaves the height to another tween or to game code.
+    return Make(Towards(TweenKind::Position, target, to, duration));
+}
+// The single-axis forms are moves with the other two components left alone.
 Tween DOMoveX(Transform& target, float to, float duration) {
-    return Make(OnTransform(TweenKind::Position, target, {to, 0.0f, 0.0f}, duration, 0b001));
+    return Make(Towards(TweenKind::Position, target, {to, kLeave, kLeave}, duration));
 }
 Tween DOMoveY(Transform& target, float to, float duration) {
-    return Make(OnTransform(TweenKind::Position, target, {0.0f, to, 0.0f}, duration, 0b010));
+    return Make(Towards(TweenKind::Position, target, {kLeave, to, kLeave}, duration));
 }
 Tween DOMoveZ(Transform& target, float to, float duration) {
-    return Make(OnTransform(TweenKind::Position, target, {0.0f, 0.0f, to}, duration, 0b100));
+    return Make(Towards(TweenKind::Position, target, {kLeave, kLeave, to}, duration));
 }
 Tween DOLocalMove(Transform& target, Vector3 to, float duration) {
-    return Make(OnTransform(TweenKind::LocalPosition, target, to, duration));
+    return Make(Towards(TweenKind::LocalPosition, target, to, duration));
 }
 Tween DOLocalMoveX(Transform& target, float to, float duration) {
-    return Make(OnTransform(TweenKind::LocalPosition, target, {to, 0.0f, 0.0f}, duration, 0b001));
+    return Make(Towards(TweenKind::LocalPosition, target, {to, kLeave, kLeave}, duration));
 }
 Tween DOLocalMoveY(Transform& target, float to, float duration) {
-    return Make(OnTransform(TweenKind::LocalPosition, target, {0.0f, to, 0.0f}, duration, 0b010));
+    return Make(Towards(TweenKind::LocalPosition, target, {kLeave, to, kLeave}, duration));
 }
 Tween DOLocalMoveZ(Transform& target, float to, float duration) {
-    return Make(OnTransform(TweenKind::LocalPosition, target, {0.0f, 0.0f, to}, duration, 0b100));
+    return Make(Towards(TweenKind::LocalPosition, target, {kLeave, kLeave, to}, duration));
 }
 
 // The angles stay Euler values, since a quaternion could not tell 370 degrees from 10 and would
@@ -123,24 +160,28 @@
     return Make(std::move(s));
 }
 
-// The setter holds the target by reference, so the target must outlive every call of it.
+// The setter holds the target by reference, so the target must outlive every call of it. A NaN
+// channel of `to` is left alone: with a NaN alpha the tint can run beside a DOFade of the same image.
 Tween DOColor(IColorTarget& target, Color to, float duration) {
     // A progress tween whose setter takes the start colour at its first step, so a delay reads it late, as the
     // other kinds do.
     bool started = false;
     Color from;
+    const bool partial = !(IsGiven(to.r) && IsGiven(to.g) && IsGiven(to.b) && IsGiven(to.a));
     // `started` and `from` are copied into the setter, which must be mutable to keep them between
     // steps; the locals above only give their initial values.
     return DOValue(0.0f, 1.0f, duration,
-                   [&target, to, started, from](float p) mutable {
+                   [&target, to, partial, started, from](float p) mutable {
                        if (!started) {
                            from = target.GetColor();
                            started = true;
                        }
-                       // Unclamped, so that an ease that overshoots shows: red going from 0.2 to
-                       // 0.6 reaches 0.64 at p = 1.1.
-                       target.SetColor({Mathf::LerpUnclamped(from.r, to.r, p), Mathf::LerpUnclamped(from.g, to.g, p),
-                                        Mathf::LerpUnclamped(from.b, to.b, p), Mathf::LerpUnclamped(from.a, to.a, p)});
+                       // SetColor takes a whole colour, so a channel is left alone by writing back
+                       // what it holds now. `from` would not do: it is as old as the first step and
+                       // would undo what others wrote since. A full end colour needs no second read.
+                       const Color now = partial ? target.GetColor() : from;
+                       target.SetColor({StepChannel(from.r, to.r, now.r, p), StepChannel(from.g, to.g, now.g, p),
+                                        StepChannel(from.b, to.b, now.b, p), StepChannel(from.a, to.a, now.a, p)});
                    })
         .SetTarget(target.ColorOwner());
 }
